The cursor bar's indicator tests leave gaps. The battery tooltip is checked for one time left only, exactly one hour, so a wrong minutes part would go unnoticed. The Wi-Fi cases skip two combinations of device, switch and connection, and from case to case at least two values change together, so a failure does not say which value the view ignored. Please cover tooltips with other times left, the missing Wi-Fi combinations, and both indicators when a single model value changes, including a battery reading that must keep the last picture. Existing checks stay.

The battery tooltip test sets one battery, on battery in state 2 at 85 %, and expects "85, left: 01. 00.". The time in that text comes from the helper: setBattery passes the literal 3600 to power.setDevice as the time to empty. Every test that goes through setBattery therefore gets exactly one hour, and the minutes part of the tooltip is always zero. A view or model that printed a constant "00" there would pass.

The Wi-Fi table has a different weakness. It has three flags, so there are eight combinations, but it holds six rows. The two missing ones both have no device: enabled but not connected, and connected but not enabled. The comment above the table says that a missing device shows its own text whatever the info says, so both should give wifi_off.png and "Wi-Fi unavailable".

The table also moves several values at once. Going from the row with " Not connected  " to the row with "\tHarbour office " changes the connection and the info text together. The loop calls all four setters and only then looks at the view. If the view ignored one change notice but re-read everything on another, the row would still pass, because some other notice in the same step would refresh it.

One row hides a further ambiguity. The enabled but unconnected device has the info text " Not connected  " and the tooltip "Not connected". That result fits a tooltip that trims the info text, which is what the comment states, but it equally fits a view with a fixed text for the unconnected state. A different info text in the same state separates the two.

For the time left, I give setBattery a fourth parameter, secondsToEmpty, with a default of 3600. The existing three-argument calls keep the hour they have today, so their expectations do not move. Calling power.setDevice directly from the tooltip test would also work, but it would repeat the start of the client and the wait that setBattery already does.

The expected texts follow from the one we have. An hour is shown as "01. 00.", which can only be hours and then minutes, both with two digits. So 5400 seconds at 50 % should read "50, left: 01. 30.", and 43500 seconds at 95 % should read "95, left: 12. 05.". With the present helper, setBattery(true, 2, 50) can only hand over 3600, so the tooltip would presumably say one hour. The second value also checks that a single-digit minute keeps its leading zero.

There is a timing point here. The wait in setBattery compares the on-battery flag, the state and the percentage, but not the time. The power client answers a poll from its last reading and starts the next one in the background, so I do not want to assume that the time has arrived because the percentage has. The two new tooltip cases therefore poll until the tooltip itself has the expected text, and a failure prints the text it found. The existing 85 % check stays a direct comparison, so it loses no strictness.

I considered a tooltip case in which only the time changes and the percentage stays. That depends on whether the model announces a change of the text alone, which still has to be checked in the model. I vary the percentage as well, so the case tests the text format and claims nothing more.

For the battery picture I add a test in which each row differs from the previous one in one value. It starts on battery, state 2, 60 %, with Battery_60.png. Plugging in gives Battery_charge.png, and unplugging brings Battery_60.png back. State 1 gives the charge picture too, and state 0 gives Battery_unavailable.png. Since one value moves per row, the row that fails names the input that was not followed.

Two rows of that test concern a reading that matches no rule: fully charged, state 4, yet on battery at 60 %. The rule is that the last picture stays. If such a reading only ever came after a 60 % battery, keeping Battery_60.png would look the same as choosing it from the percentage. So I reach it once from state 1, where Battery_charge.png must stay, and once from 95 %, where Battery_full.png must stay. Neither picture is what 60 % alone would suggest.

Changing one value per row also keeps those two rows stable. When several values move, a background reading could perhaps combine old and new ones for a moment, and a picture that remembers its last match would remember that mixture. With one value moving there is only the old reading and the new one.

On the Wi-Fi side I add the two missing rows and a separate test of single changes. It starts with everything set and the info "Harbour", which shows wifi_on.png and "Harbour". Dropping only the connection must give wifi_off.png with the tooltip still "Harbour", which settles the ambiguity about the fixed text. Switching Wi-Fi off gives "Wi-Fi disabled", removing the device gives "Wi-Fi unavailable", and undoing each change must bring wifi_on.png back. A last step changes the network name alone.

The table and the new test need the same two actions, so I put them into the fixture as setWifi and expectWifi. setWifi calls the four setters in the order the loop uses now, and expectWifi makes the same two comparisons. The flags that the loop streams into each failure message move into a SCOPED_TRACE, because the failing line is now inside the helper and the trace is what leads back to the row. The steps are a table with a std::function per change, a type the fixture already uses for its poll condition, so each step carries its own description.

I leave some values out on purpose. I add no battery that is charging at a high percentage, because which rule wins there is not something I can derive from the rows I touch, and I add no time under an hour, because the text might be worded differently. The comment at the top of the tests gains a mention of the single-value changes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The cursor bar's Wi-Fi and battery indicators over the external devices model, fed by a stand-in
-// power service: the battery picture by its rules, the tooltips, and a view without the model.
+// power service: the battery picture by its rules, the tooltips, both indicators as one value of the
+// model changes at a time, and a view without the model.
 
 #include "HarnessTest.h"
 
@@ -58,18 +59,32 @@
     }
     // The client reads the stand-in service in the background: polls as the timer would until the
     // model shows the battery.
-    void setBattery(bool onBattery, int state, double percentage)
+    // The time to empty is not among the values waited for: a test of it waits for the tooltip.
+    void setBattery(bool onBattery, int state, double percentage, qlonglong secondsToEmpty = 3600)
     {
         power.onBattery = onBattery;
         // After startPowerControl, the poll below waits until the model reports the same values.
         // The percentage is compared after std::lround, so 85.0 matches 85.
-        power.setDevice(kBattery, 2, state, percentage, 3600);
+        power.setDevice(kBattery, 2, state, percentage, secondsToEmpty);
         devices.startPowerControl();
         ASSERT_TRUE(pollUntil([&] {
             QVariantMap const info = devices.getBatteryInfoQML();
             return info.value("isBatteryExist").toBool() && info.value("onBattery").toBool() == onBattery
                 && info.value("state").toInt() == state && info.value("percentage").toInt() == std::lround(percentage);
         }));
+    }
+    void setWifi(bool exists, bool enabled, bool connected, char const* info)
+    {
+        devices.setIsWifiExist(exists);
+        devices.setIsWifiEnabled(enabled);
+        devices.setIsWifiConnected(connected);
+        devices.setWifiInfo(info);
+    }
+    // Callers name the case with SCOPED_TRACE, since a failure is reported at these lines.
+    void expectWifi(char const* image, char const* tooltip) const
+    {
+        EXPECT_EQ(picture("wifiIndicator"), image);
+        EXPECT_EQ(indicators->property("wifiTooltip").toString(), tooltip);
     }
     ::testing::AssertionResult pollUntil(std::function<bool()> const& condition)
     {
@@ -127,11 +142,52 @@
     EXPECT_EQ(indicators->property("batteryInfo").toString(), "Service is not available");
 }
 
+TEST_F(CursorIndicatorsTest, BatteryPictureFollowsAChangeOfOneValue)
+{
+    createIndicators();
+    struct Case { char const* change; bool onBattery; int state; double percentage; char const* image; };
+    // Each row differs from the one before it in one value, so a failure names the value that the
+    // picture did not follow. Fully charged yet on battery at 60 % matches no rule: it is reached
+    // from pictures that 60 % alone would not give, and those must stay.
+    Case const cases[] = {
+        {"discharging", true, 2, 60, "Battery_60.png"},
+        {"plugged in", false, 2, 60, "Battery_charge.png"},
+        {"unplugged", true, 2, 60, "Battery_60.png"},
+        {"charging", true, 1, 60, "Battery_charge.png"},
+        {"no rule after charging", true, 4, 60, "Battery_charge.png"},
+        {"discharging again", true, 2, 60, "Battery_60.png"},
+        {"nearly full", true, 2, 95, "Battery_full.png"},
+        {"fully charged", true, 4, 95, "Battery_full.png"},
+        {"no rule after full", true, 4, 60, "Battery_full.png"},
+        {"discharging after full", true, 2, 60, "Battery_60.png"},
+        {"state unknown", true, 0, 60, "Battery_unavailable.png"},
+        {"state known again", true, 2, 60, "Battery_60.png"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.change);
+        setBattery(c.onBattery, c.state, c.percentage);
+        EXPECT_EQ(picture("batteryIndicator"), c.image);
+    }
+}
+
 TEST_F(CursorIndicatorsTest, BatteryTooltipIsTheBatteryText)
 {
     createIndicators();
     setBattery(true, 2, 85);
     EXPECT_EQ(indicators->property("batteryInfo").toString(), "85, left: 01. 00.");
+
+    // The time left is shown as hours and minutes, two digits each.
+    struct Case { double percentage; qlonglong secondsToEmpty; char const* tooltip; };
+    Case const cases[] = {
+        {50, 5400, "50, left: 01. 30."},
+        {95, 43500, "95, left: 12. 05."},
+    };
+    for (Case const& c : cases) {
+        setBattery(true, 2, c.percentage, c.secondsToEmpty);
+        EXPECT_TRUE(pollUntil([&] { return indicators->property("batteryInfo").toString() == c.tooltip; }))
+            << "expected " << c.tooltip << ", shown "
+            << indicators->property("batteryInfo").toString().toStdString();
+    }
 }
 
 TEST_F(CursorIndicatorsTest, WifiPictureAndTooltipFollowTheModel)
@@ -144,18 +200,46 @@
     Case const cases[] = {
         {false, false, false, "", "wifi_off.png", "Wi-Fi unavailable"},
         {false, true, true, "Harbour", "wifi_off.png", "Wi-Fi unavailable"},
+        {false, true, false, "Harbour", "wifi_off.png", "Wi-Fi unavailable"},
+        {false, false, true, "Harbour", "wifi_off.png", "Wi-Fi unavailable"},
         {true, false, false, "Harbour", "wifi_off.png", "Wi-Fi disabled"},
         {true, true, false, " Not connected  ", "wifi_off.png", "Not connected"},
         {true, true, true, "\tHarbour office ", "wifi_on.png", "Harbour office"},
         {true, false, true, "Harbour office", "wifi_off.png", "Wi-Fi disabled"},
     };
     for (Case const& c : cases) {
-        devices.setIsWifiExist(c.exists);
-        devices.setIsWifiEnabled(c.enabled);
-        devices.setIsWifiConnected(c.connected);
-        devices.setWifiInfo(c.info);
-        EXPECT_EQ(picture("wifiIndicator"), c.image) << c.exists << c.enabled << c.connected;
-        EXPECT_EQ(indicators->property("wifiTooltip").toString(), c.tooltip) << c.exists << c.enabled << c.connected;
+        SCOPED_TRACE(::testing::Message() << "exists " << c.exists << ", enabled " << c.enabled << ", connected "
+                                          << c.connected);
+        setWifi(c.exists, c.enabled, c.connected, c.info);
+        expectWifi(c.image, c.tooltip);
+    }
+}
+
+TEST_F(CursorIndicatorsTest, WifiFollowsAChangeOfOneValue)
+{
+    createIndicators();
+    setWifi(true, true, true, "Harbour");
+    {
+        SCOPED_TRACE("connected at the start");
+        expectWifi("wifi_on.png", "Harbour");
+    }
+
+    struct Step { char const* change; std::function<void()> apply; char const* image; char const* tooltip; };
+    // Each step calls one setter, so the view must follow that value's own change notice. The info
+    // text is a value of its own: when only the connection goes, the tooltip keeps it.
+    Step const steps[] = {
+        {"connection lost", [&] { devices.setIsWifiConnected(false); }, "wifi_off.png", "Harbour"},
+        {"connection back", [&] { devices.setIsWifiConnected(true); }, "wifi_on.png", "Harbour"},
+        {"switched off", [&] { devices.setIsWifiEnabled(false); }, "wifi_off.png", "Wi-Fi disabled"},
+        {"switched on", [&] { devices.setIsWifiEnabled(true); }, "wifi_on.png", "Harbour"},
+        {"device removed", [&] { devices.setIsWifiExist(false); }, "wifi_off.png", "Wi-Fi unavailable"},
+        {"device back", [&] { devices.setIsWifiExist(true); }, "wifi_on.png", "Harbour"},
+        {"other network", [&] { devices.setWifiInfo("Pier four"); }, "wifi_on.png", "Pier four"},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        expectWifi(step.image, step.tooltip);
     }
 }
 
